The two tests that go through every page of the compiled-in help book bury what they check under bookkeeping. They advance directory iterators by hand, count pages in a separate variable, open the resource files in three places and scan for links in the middle of a loop. Please make both tests read as plain loops over the pages and their links, so that a maintainer sees at once what is promised about the book. Every present check must stay as strict as it is. Pages should be visited in name order, the minimum page count should be checked before the links, and a page that cannot be opened should be named in the failure.

Two tests here walk the whole help book: one looks for phrases that promise a single click starts an item, the other follows the links. Both do it with a QDirIterator and a while loop on hasNext(), and they use the iterator in two different styles. The first calls it.next() as a bare statement, throws the result away and then asks for it.fileName(). The second passes it.next() straight to a QFile and calls it.fileName() further down, inside the loop over the links.

That second form is the awkward one. The name handed to check depends on the iterator not having moved since the QFile was constructed, so a reader has to keep the position of the iterator in mind to know which page from refers to. It is correct today, but moving a line could attribute a broken link to the wrong page. A name bound once per round by a range-based for loop removes that question.

The file handling is repeated as well. The text lambda, the check lambda and the page loop each construct a QFile, open it read-only, assert on the result and decode readAll() as UTF-8. Three copies of one operation hide the parts that differ, namely how each place reacts when the page is missing.

I want three small functions beside HelpWindows(), which already plays the same role for windows. PageNames() lists the HTML files under :/help, PageHtml() returns the decoded contents of one page, and LinksOf() returns the addresses found in a page. The tests then only loop and check, and the knowledge of where the pages lie stays in two neighbouring functions.

PageHtml() returns std::optional<QString> and does not assert by itself, because the callers want different reactions. The text lambda returns a string, so it cannot use ASSERT_TRUE. It records a failure with EXPECT_TRUE and goes on with an empty document. The check lambda returns nothing, so it can use ASSERT_TRUE, which leaves the lambda and lets the other links still be checked. A null QString as the sign of failure would be shorter, but then an empty page and a missing page might look alike, and today a page that opens but has no content passes the open check.

For the listing I prefer QDir::entryList() to a wrapper around QDirIterator, since it gives a QStringList directly. The name filter is the same, and neither form descends into subdirectories. I ask for QDir::Files and sort by name, so several failures come out in the same order on every run, whereas QDirIterator promises no order at all. The entries are bare file names, which is exactly what it.fileName() yields now, so the messages keep their form.

The link pattern stays character for character the same, including its limit to double-quoted addresses, and the comment on that limit moves with it to LinksOf(). Inside that function I keep the hasNext() loop over the matches. A range-based for loop over the result of globalMatch() needs Qt 6, and I would have to check which version the build requires before relying on it. Confined to four lines that only collect strings, the loop does no harm.

Take a page that contains href="preferences.html#size". Under the present lines match.next().captured(1) gives preferences.html#size, check splits it into the file preferences.html and the anchor size, opens :/help/preferences.html and looks for name="size" in its text. Under the new lines LinksOf() returns a list holding preferences.html#size, and check receives the same target. It gets the HTML from PageHtml("preferences.html") and makes the same literal search, so the result cannot differ.

Now take a link in contents.html to nowhere.html, a page that does not exist. Today page.open() returns false and the assertion prints contents.html -> nowhere.html. With the new lines PageHtml("nowhere.html") returns std::nullopt, has_value() is false, and the assertion prints the same pair. The anchor search is not reached in either case, so the optional is never dereferenced while it is empty.

The page counter goes away, because the size of the list says the same thing. The lower bound stays at 15, but it can now be checked before the loop, and its comment has to speak of the loop below. This order is slightly better for diagnosis: the ASSERT_TRUE in the page loop leaves the test when a page fails to open, and at present that skips the count. A list of 14 names fails the bound and a list of 15 passes, just as the counter does when every page opens.

One message improves along the way. The assertion in the page loop prints nothing about the page when opening fails, so I add its name. It should hardly ever fire, since the name comes from the listing itself, but without the name the failure would be useless. The other failure texts keep their content, including the page name and the phrase for a forbidden promise.

No new test is needed, because the tests themselves are what changes, and the program's help service is not touched. What has to hold is that every condition survives: the five phrases compared without regard to case, the anchor written as name with double quotes, and the minimum number of pages. To convince myself beyond a passing run, I would temporarily break a link and an anchor in one page and confirm that each failure still names that page and its target.

@@ -3,7 +3,7 @@
 #include "res/help_book.h"
 
 #include <QApplication>
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,30 @@
         if (widget->objectName() == "helpWindow")
             windows << widget;
     return windows;
+}
+
+// The file names of the book's pages, as "run.html", in name order.
+QStringList PageNames() {
+    return QDir(":/help").entryList(QStringList{"*.html"}, QDir::Files, QDir::Name);
+}
+
+// The HTML of one page, or nothing when the page cannot be opened. The caller decides whether that
+// ends its test.
+std::optional<QString> PageHtml(const QString& name) {
+    QFile page(":/help/" + name);
+    if (!page.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(page.readAll());
+}
+
+// The addresses a page links to, in the order they stand in it. Takes only addresses in double
+// quotes.
+QStringList LinksOf(const QString& html) {
+    static const QRegularExpression href("href=\"([^\"]+)\"");
+    QStringList links;
+    for (auto match = href.globalMatch(html); match.hasNext();)
+        links << match.next().captured(1);
+    return links;
 }
 
 class Help : public ::testing::Test {
@@ -185,26 +210,24 @@
     // turns line breaks and runs of spaces into single spaces. A sentence broken over two lines of
     // the HTML is therefore still found.
     auto text = [](const QString& name) {
-        QFile page(":/help/" + name);
-        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
+        const auto html = PageHtml(name);
+        EXPECT_TRUE(html.has_value()) << name.toStdString();
         QTextDocument document;
-        document.setHtml(QString::fromUtf8(page.readAll()));
+        document.setHtml(html.value_or(QString()));
         return document.toPlainText().simplified();
     };
     const QString first = text("contents.html");
     EXPECT_TRUE(first.contains("A new dock starts an item with a double-click"))
         << first.toStdString();
     EXPECT_TRUE(first.contains("Single Click under Button Activation in Preferences"));
-    QDirIterator it(":/help", {"*.html"});
-    while (it.hasNext()) {
-        it.next();
-        const QString page = text(it.fileName());
+    for (const QString& name : PageNames()) {
+        const QString page = text(name);
         // These are fixed phrases, compared without regard to case. A page making the same promise
         // in other words would pass, so new wording of that kind has to be added here.
         for (const char* promise : {"with one click", "a click starts", "a click on the button",
                                     "with a click on", "click its button"})
             EXPECT_FALSE(page.contains(promise, Qt::CaseInsensitive))
-                << it.fileName().toStdString() << ": " << promise;
+                << name.toStdString() << ": " << promise;
     }
 }
 
@@ -217,32 +240,26 @@
     auto check = [](const QString& from, const QString& target) {
         const QString file = target.section('#', 0, 0);
         const QString anchor = target.section('#', 1);
-        QFile page(":/help/" + file);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly))
-            << from.toStdString() << " -> " << file.toStdString();
+        const auto html = PageHtml(file);
+        ASSERT_TRUE(html.has_value()) << from.toStdString() << " -> " << file.toStdString();
         if (!anchor.isEmpty()) {
             // The anchor is searched for as the literal text name="size" in the HTML, so one
             // written with an id or with single quotes does not count.
-            EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains("name=\"" + anchor + "\""))
+            EXPECT_TRUE(html->contains("name=\"" + anchor + "\""))
                 << from.toStdString() << " -> " << target.toStdString();
         }
     };
-    int pages = 0;
-    QDirIterator it(":/help", {"*.html"});
-    while (it.hasNext()) {
-        QFile page(it.next());
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        ++pages;
-        const QString html = QString::fromUtf8(page.readAll());
-        // Takes only addresses in double quotes. Each one found is looked up inside the book, so a
-        // link to the web would fail the check.
-        QRegularExpression href("href=\"([^\"]+)\"");
-        for (auto match = href.globalMatch(html); match.hasNext();)
-            check(it.fileName(), match.next().captured(1));
-    }
-    // Guards against an empty or half-filled book, for which the loop above would find nothing
+    const QStringList pages = PageNames();
+    // Guards against an empty or half-filled book, for which the loop below would find nothing
     // wrong.
-    EXPECT_GE(pages, 15);
+    EXPECT_GE(pages.size(), 15);
+    for (const QString& name : pages) {
+        const auto html = PageHtml(name);
+        ASSERT_TRUE(html.has_value()) << name.toStdString();
+        // Each link is looked up inside the book, so a link to the web would fail the check.
+        for (const QString& link : LinksOf(*html))
+            check(name, link);
+    }
     // The strings are built from pointer and length, so the index entries need no terminating NUL.
     // A page in the index may carry an anchor, and check handles it like any link.
     for (const auto& row : res::QuayletHelpBook().index)
